ParseGroups accepts a list that ends in a comma, such as "euler,acc,", although it rejects an empty item elsewhere. A group name lost at the end of an option therefore goes unnoticed. Reject such lists and leave the caller's mask alone; empty text must still give 0.

ParseGroups puts the text into a std::stringstream and calls std::getline with ',' as the delimiter until it fails. Each item is looked up in kNames, and an item without an entry makes the function return false. An empty item has no entry, so "euler,,acc" is rejected, as the comment above the function promises. The end of the text behaves differently. After getline has consumed the last comma, the next call finds no characters, sets the fail state and ends the loop, so the empty item after that comma never reaches the lookup.

For "euler,acc," the present loop sees "euler" and "acc", leaves, and stores kOutEuler | kOutAcc, which is 3, with a return value of true. In kq-sim, main.cpp turns a false result into a usage error, so a list cut off after a comma currently starts the simulator with fewer groups than the user may have meant. With the new loop the third item is the empty string, the lookup fails, and the function returns false before it writes *mask. For "euler,acc" without the final comma, the result is still 3.

A check for text.back() == ',' ahead of the loop would be shorter, but it would be a second rule for something the lookup already decides. I prefer to split the text so that a comma is always followed by another item, even an empty one. A std::string_view over the text does this: find gives the next comma, substr gives the item, and a flag records whether a comma was found. Testing whether the remaining text is empty would not work as the loop condition, because it would end after a final comma just as getline does. The views refer to text, which outlives the loop, and comparing them with the string_view names in kNames needs no conversion.

Wholly empty text is the one case that must not count as an empty item, since it is documented to give 0. The flag therefore starts as false for empty text, and the loop body does not run. The std::stringstream in this function is probably the only reason for including <sstream>, so that include goes too. The comment should state the rule for the final comma. A test should pin down that "euler,acc," and "none," return false and leave a preset mask untouched, that "" still returns true with 0, and that "euler,,acc" still fails.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
-#include <sstream>
 #include <string_view>
 
 #include "protocol/hextext.h"
@@ -31,8 +30,9 @@
 uint32_t DefaultGroups(ModuleModel model) { return SupportedGroups(model); }
 
 // Writes the mask only on success, so a failed parse leaves the caller's value alone. Names must
-// match exactly, without spaces: "euler, acc" fails, and so does the empty item in "euler,,acc".
-// Empty text gives 0, and "none" adds no bits, so "none,acc" is the same as "acc".
+// match exactly, without spaces: "euler, acc" fails, and so does an empty item, whether it stands
+// inside the list as in "euler,,acc" or after a final comma as in "euler,acc,". Only wholly empty
+// text has no items and gives 0; "none" adds no bits, so "none,acc" is the same as "acc".
 bool ParseGroups(const std::string& text, uint32_t* mask) {
   struct Name {
     std::string_view name;
@@ -43,13 +43,18 @@
       {"quat", kOutQuat},   {"all", kAllOutputGroups}, {"none", 0},
   };
   uint32_t m = 0;
-  std::stringstream in(text);
-  std::string item;
-  while (std::getline(in, item, ',')) {
+  std::string_view rest(text);
+  // A comma always announces one more item, even when no text follows it.
+  bool more = !rest.empty();
+  while (more) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
     const auto it = std::find_if(std::begin(kNames), std::end(kNames),
                                  [&](const Name& n) { return n.name == item; });
     if (it == std::end(kNames)) return false;
     m |= it->groups;
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
   }
   *mask = m;
   return true;
